Make CcdDynamicsWorld behave like Bullet when one stepSimulation call runs several fixed steps, or none. Today, with several substeps, bodies fall asleep too early and the list of stepped objects repeats them. When the call is too short for a substep, forces applied to awake bodies stay and pile up into the next call. The passes also spell out by hand which awake objects they work on, which makes such slips easy, so give them shared rules. Debug builds should check the awake list before later substeps too. Calls that run exactly one substep must give the results they give now.

The world keeps its own list of awake objects, `awake_`, and a second list, `stepped_`, of what the last call looked at. `stepped_` is cleared once in `stepSimulation`, but it is filled in `updateActivationState`, which Bullet runs once per fixed step. While a call runs exactly one fixed step, the two rhythms agree. As soon as a call runs two or more, they do not.

The fault is in how `updateActivationState` uses the list. It appends all of `awake_` to `stepped_`, adds the solved sleepers, and then walks the whole of `stepped_`. In the second substep that walk covers the entries from the first substep and the ones just appended, so a body that stayed awake is handled twice. In the third substep it is handled three times.

Take one slow, awake body, a fixed step of 1/60 s and a call that runs three substeps. `stepped_` holds one, then two, then three entries, so `updateDeactivation` is called six times with 1/60 s. Bullet adds that time to the body's idle time on each call, so the body gains 0.1 s of stillness where only 0.05 s has passed, and it reaches the sleeping threshold too soon. Whoever reads `stepped()` afterwards also gets the same object three times.

The opposite case is a call that runs no substep. Bullet calls `clearForces` at the end of `stepSimulation` whether or not a fixed step ran. The present `clearForces` walks only `stepped_`, which that same call has just emptied, so it clears nothing. Suppose a caller applies a force of 10 before each of two calls of 1/120 s, with a fixed step of 1/60 s. The first call only accumulates time and leaves the force in place. The second call then integrates with 20, where Bullet would use 10.

The program calls `stepSimulation(dt, 1, dt)`, which asks for one fixed step per call, so neither fault should show in it today. They matter because the class promises exactly Bullet's results, and the signature invites a caller to pass other substep counts.

The simplest fix would be to clear `stepped_` at the start of every substep. That would correct the sleeping time, but `stepped()` would then report only the last substep, and an object that moved in the first one and then slept could go missing. The list has to gather over the whole call, so the deactivation pass must stop using it as its work list.

I therefore make `updateActivationState` work on the current substep only: first the objects in `awake_`, then the solved sleepers that are not in `awake_`. Each of them is updated once, and each joins `stepped_` only if an earlier substep has not already put it there. With the same body and three substeps, `updateDeactivation` now runs three times, the idle time grows by 0.05 s, and `stepped_` ends with one entry.

To know what earlier substeps noted, I copy `stepped_` into `ordered_`, sort the copy by address and use a binary search. `ordered_` is already scratch space for other passes, and the collision pass is done with it by then. In the first substep the copy is empty, so a single-substep call pays next to nothing and `stepped_` comes out in the same order as before. Sorting `stepped_` itself by address and removing repeats would be shorter, but the reported order would then depend on memory layout and could change between runs. The address order is therefore used only for searching.

The deactivation rules for one body move into a helper, `UpdateActivation`, with the same conditions and the same state changes. Kinematic bodies that want to sleep go straight to `ISLAND_SLEEPING`, simulated ones go through `WANTS_DEACTIVATION`, and bodies asleep get zero velocities. Moving the rules out lets both loops share them and keeps the pass itself about which objects it visits.

`clearForces` now walks both lists. `awake_` covers the call without substeps, while `stepped_` still covers bodies that slept through a solved island or fell asleep in an earlier substep and have left `awake_`. A body in both lists is cleared twice, which changes nothing. In the example above, the second call now starts from zero and integrates with 10.

The test for a body in Bullet's list of simulated and kinematic bodies is repeated in gravity, prediction, deactivation, force clearing and the ordered body list. I put it in `ListedBody`, which also answers null for a body whose world index is below zero. That matters because `stepped_` outlives a substep: a body taken out of the world by a tick callback, yet still alive, would otherwise index `slots_` with -1 in `clearForces`. It is a template because the slot type is private to the class and the helper sits in the anonymous namespace. The box update and the collision pass likewise share `CollectActive` for the active objects, which keeps the order of `awake_`.

Later substeps should also begin the way a call begins. `DropSleepers` and `CheckAwakeListed` run only at the top of `stepSimulation`, so an object that falls asleep in the first substep is carried through all the following ones, and an object woken in a tick callback without `Woke` goes unnoticed until the next call. `predictUnconstraintMotion` is the first pass of a substep that this class overrides, so I repeat both there when `stepped_` is not empty. In the first substep `stepped_` is empty and this costs nothing.

Since each substep now visits `awake_` directly and counts on every object being there once, the debug check should verify that as well. I add a loop asserting that each entry's slot points back to its own place in the list. `Woke` refuses an object that is already listed, and removal should unlist it first, so the assertion ought to hold for correct callers. It would fail for an object listed twice or one that has left the world.

Tests should compare this world with one that takes the same time in separate single-substep calls. With three substeps in one call, a resting body must fall asleep after the same number of fixed steps, and `stepped()` must hold it once. A call shorter than the fixed step must leave an awake body's total force at zero and `stepped()` empty. A body that falls asleep in an early substep must still appear in `stepped()`. Finally, a single-substep run should give the same poses, activation states and `stepped()` order as it does now.

@@ -3,6 +3,9 @@
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -12,6 +15,43 @@
 
 // Below this many pairs for each awake object, walking all pairs beats finding the awake ones'.
 constexpr int kPairsPerAwakeObject = 8;
+
+// `o` as a body of Bullet's list of simulated and kinematic bodies, or null when it is not in
+// that list: no rigid body, a static one, or one that has left the world since it was noted.
+// `slots` are the world's, by place in its object array.
+template <typename Slots>
+btRigidBody* ListedBody(const Slots& slots, btCollisionObject* o) {
+  btRigidBody* body = btRigidBody::upcast(o);
+  if (!body || body->getWorldArrayIndex() < 0) return nullptr;
+  return slots[static_cast<std::size_t>(body->getWorldArrayIndex())].nonStaticAt >= 0 ? body : nullptr;
+}
+
+// The active ones of `awake`, in the order they have there, into `out` (emptied first).
+void CollectActive(const std::vector<btCollisionObject*>& awake, std::vector<btCollisionObject*>& out) {
+  out.clear();
+  for (btCollisionObject* o : awake)
+    if (o->isActive()) out.push_back(o);
+}
+
+// Bullet's deactivation rules for one body. They add `timeStep` to the time it has lain still,
+// so a body must come here once in a fixed step, no more.
+void UpdateActivation(btRigidBody& body, btScalar timeStep) {
+  body.updateDeactivation(timeStep);
+  if (!body.wantsSleeping()) {
+    if (body.getActivationState() != DISABLE_DEACTIVATION) body.setActivationState(ACTIVE_TAG);
+    return;
+  }
+  if (body.isStaticOrKinematicObject()) {
+    body.setActivationState(ISLAND_SLEEPING);
+    return;
+  }
+  if (body.getActivationState() == ACTIVE_TAG) body.setActivationState(WANTS_DEACTIVATION);
+  if (body.getActivationState() == ISLAND_SLEEPING) {
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    body.setAngularVelocity(zero);
+    body.setLinearVelocity(zero);
+  }
+}
 
 // Like Bullet's own sweep callback: skips the body itself, pass-through objects, pairs the
 // broadphase filter rejects, and hits the body is moving away from.
@@ -102,6 +142,10 @@
                            (at >= 0 && awake_[static_cast<std::size_t>(at)] == &o),
                        "an object was woken without CcdDynamicsWorld::Woke: call it after activating one");
   }
+  // The passes walk the awake list itself: an object in it twice would be stepped twice.
+  for (std::size_t i = 0; i < awake_.size(); ++i)
+    STICKSTRIDE_ASSERT(awake_[i]->getWorldArrayIndex() >= 0 && SlotOf(*awake_[i]).awakeAt == static_cast<int>(i),
+                       "the world's awake list holds an object twice, or one that left the world");
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
     STICKSTRIDE_ASSERT(SlotOf(*m_nonStaticRigidBodies[i]).nonStaticAt == i, "the world's body list went astray");
 #endif
@@ -110,7 +154,7 @@
 std::vector<btRigidBody*>& CcdDynamicsWorld::AwakeBodiesInOrder() {
   bodies_.clear();
   for (btCollisionObject* o : awake_)
-    if (btRigidBody* body = btRigidBody::upcast(o); body && SlotOf(*body).nonStaticAt >= 0) bodies_.push_back(body);
+    if (btRigidBody* body = ListedBody(slots_, o)) bodies_.push_back(body);
   std::sort(bodies_.begin(), bodies_.end(),
             [this](btRigidBody* a, btRigidBody* b) { return SlotOf(*a).nonStaticAt < SlotOf(*b).nonStaticAt; });
   return bodies_;
@@ -179,6 +223,8 @@
 int CcdDynamicsWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
   DropSleepers();
   CheckAwakeListed();
+  // One call runs as many fixed steps (substeps) as its time holds, or none. stepped_ gathers
+  // over all of them, so it is emptied here and not in each substep.
   stepped_.clear();
   return btDiscreteDynamicsWorld::stepSimulation(timeStep, maxSubSteps, fixedTimeStep);
 }
@@ -192,18 +238,24 @@
 
 void CcdDynamicsWorld::applyGravity() {
   for (btCollisionObject* o : awake_)
-    if (btRigidBody* body = btRigidBody::upcast(o); body && SlotOf(*body).nonStaticAt >= 0 && body->isActive())
-      body->applyGravity();
+    if (btRigidBody* body = ListedBody(slots_, o); body && body->isActive()) body->applyGravity();
 }
 
 // A sleeping body's velocities are zero (Bullet zeroes them every step it sleeps), so damping
 // leaves them so and the prediction is its own pose. Nothing reads that prediction while it
 // sleeps: its box is not refreshed, and a body woken during the step is predicted afresh in the
 // next one before its box is. Skipping them gives the same steps.
+//
+// This is the first pass of a substep. When an earlier substep of the same call has looked at
+// objects, some may have fallen asleep or been woken since: this one then starts as a call does.
 void CcdDynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
+  if (!stepped_.empty()) {
+    DropSleepers();
+    CheckAwakeListed();
+  }
   for (btCollisionObject* o : awake_) {
-    btRigidBody* body = btRigidBody::upcast(o);
-    if (!body || SlotOf(*body).nonStaticAt < 0 || !body->isActive() || body->isStaticOrKinematicObject()) continue;
+    btRigidBody* body = ListedBody(slots_, o);
+    if (!body || !body->isActive() || body->isStaticOrKinematicObject()) continue;
     body->applyDamping(timeStep);
     body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
   }
@@ -220,9 +272,7 @@
 // the pairs' order is the order of everything after.
 void CcdDynamicsWorld::updateAabbs() {
   if (m_forceUpdateAllAabbs) return btCollisionWorld::updateAabbs();
-  ordered_.clear();
-  for (btCollisionObject* o : awake_)
-    if (o->isActive()) ordered_.push_back(o);
+  CollectActive(awake_, ordered_);
   std::sort(ordered_.begin(), ordered_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
     return a->getWorldArrayIndex() < b->getWorldArrayIndex();
   });
@@ -235,9 +285,7 @@
 void CcdDynamicsWorld::performDiscreteCollisionDetection() {
   updateAabbs();
   computeOverlappingPairs();
-  ordered_.clear();
-  for (btCollisionObject* o : awake_)
-    if (o->isActive()) ordered_.push_back(o);
+  CollectActive(awake_, ordered_);
   btOverlappingPairCache& all = *m_broadphasePairCache->getOverlappingPairCache();
   if (static_cast<int>(ordered_.size()) * kPairsPerAwakeObject >= all.getNumOverlappingPairs())
     return dispatcher_.dispatchAllCollisionPairs(&all, getDispatchInfo(), &dispatcher_);
@@ -273,34 +321,32 @@
 
 // Bullet's own, over the bodies the step looked at: a body asleep throughout is left asleep
 // with zero velocities, as Bullet would leave it.
+//
+// The bodies updated are this substep's, each once. stepped_ holds the earlier substeps' objects
+// as well, so it is no list to update from; it takes the objects it does not hold yet.
 void CcdDynamicsWorld::updateActivationState(btScalar timeStep) {
-  stepped_.insert(stepped_.end(), awake_.begin(), awake_.end());
+  const std::less<btCollisionObject*> byAddress{};  // to search by, never an order to report in
+  ordered_.assign(stepped_.begin(), stepped_.end());  // nothing in a call's first substep
+  std::sort(ordered_.begin(), ordered_.end(), byAddress);
+  const auto update = [&](btCollisionObject* o) {
+    if (!std::binary_search(ordered_.begin(), ordered_.end(), o, byAddress)) stepped_.push_back(o);
+    if (btRigidBody* body = ListedBody(slots_, o)) UpdateActivation(*body, timeStep);
+  };
+  for (btCollisionObject* o : awake_) update(o);
   for (btCollisionObject* o : islands_.solvedSleepers())
-    if (SlotOf(*o).awakeAt < 0) stepped_.push_back(o);
-  const btVector3 zero(0.0f, 0.0f, 0.0f);
-  for (btCollisionObject* o : stepped_) {
-    btRigidBody* body = btRigidBody::upcast(o);
-    if (!body || SlotOf(*body).nonStaticAt < 0) continue;
-    body->updateDeactivation(timeStep);
-    if (body->wantsSleeping()) {
-      if (body->isStaticOrKinematicObject()) {
-        body->setActivationState(ISLAND_SLEEPING);
-      } else {
-        if (body->getActivationState() == ACTIVE_TAG) body->setActivationState(WANTS_DEACTIVATION);
-        if (body->getActivationState() == ISLAND_SLEEPING) {
-          body->setAngularVelocity(zero);
-          body->setLinearVelocity(zero);
-        }
-      }
-    } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
-      body->setActivationState(ACTIVE_TAG);
-    }
-  }
-}
-
+    if (SlotOf(*o).awakeAt < 0) update(o);
+}
+
+// Bullet clears forces at the end of every call, even one too short for a substep, which leaves
+// stepped_ empty: hence the awake bodies. The stepped ones add those that fell asleep in an
+// earlier substep, or slept in an island that was solved.
 void CcdDynamicsWorld::clearForces() {
-  for (btCollisionObject* o : stepped_)
-    if (btRigidBody* body = btRigidBody::upcast(o); body && SlotOf(*body).nonStaticAt >= 0) body->clearForces();
+  const auto clear = [this](const std::vector<btCollisionObject*>& objects) {
+    for (btCollisionObject* o : objects)
+      if (btRigidBody* body = ListedBody(slots_, o)) body->clearForces();
+  };
+  clear(awake_);
+  clear(stepped_);
 }
 
 bool CcdDynamicsWorld::ClampToFirstHit(btRigidBody& body, btScalar timeStep, const btTransform& predicted) {
